The machine tests give back each leftover (the allocation, the file, the task) before another machine boots, so a fault that blames one machine's leftovers on the next would go unseen. They should confirm that a later machine starts fresh: no inherited log and no leak reports for objects an earlier machine left live. They should also confirm that a repeated shutdown neither runs a hook again nor reports the same leak twice, that hooks can free memory before the leak checks, and that a machine ended only by its destructor still reports its leaks. Existing checks must stay.

The leak test goes through three kinds of leftover: a `kmalloc` of 100 bytes, a test file and a task that is never started. For each one it shuts a machine down and takes the "leak" reports. The allocation is then freed with `kfree(leaked)` right after the scope, the file is dropped with `fput(open_file)` and a flush, and the task is put inside its own scope. By the time another machine boots, the leftover of the previous one is already gone.

That order hides half of the contract. `kernel/debug.h` says that an area's `at_boot` forgets what came before, so that a machine counts only its own objects. If an area stopped doing that, the first machine would still file its report, the leftover would be released, and the next boot would find nothing to misattribute. The fault would probably surface much later, in some unrelated test that happens to run after a leak.

The way to observe it is to keep the leftover live across one more boot and shutdown. That later machine does nothing at all, so any "leak" report it files must be about something it did not create. I want this for all three leftovers, because they are counted in different places: memory and files through the registered lifecycle checks, and tasks through the machine's own count of live tasks.

Since the same step is needed three times, I put it in a small helper, `leaks_of_idle_machine`, which boots a machine in an inner scope, lets the destructor shut it down and returns `take_reports_of("leak")`. Writing the scope out three times would bury the one line that matters in each case. The helper counts every "leak" report filed and not yet taken by the time it returns, so reports from the earlier machine must have been taken before it is called. The three call sites satisfy this, and the helper's comment states what it counts.

With the allocation as the example, the present lines see at least 1 report after `shutdown()` and then free the memory. With the new lines the same count is still at least 1, and the reports have now been taken. A second `shutdown()` must then leave `report_count()` at 0, and the idle machine must return 0 while `leaked` is still allocated. If the boot kept the old object in its count, the idle machine would return at least 1 and the test would fail at that line.

The second `shutdown()` belongs there because idempotence is easy to satisfy by accident. The clean boot test already calls it twice, but a machine with nothing left over and no hook gives a repeated shutdown nothing to get wrong. With a live leftover, running the leak checks again would file the report again. I keep `EXPECT_GE` for the first count, since the present check deliberately allows more than one report for a plain allocation and I have no reason to tighten it.

For the file I also check `file_count(open_file)` before the `fput`. `new_test_file` returns a file with one reference, and neither the reporting shutdown nor the idle machine has any business dropping it. A value of 1 shows that the report only describes the leak and does not try to repair it. The `fput` and the flush after it stay as they are, and the comment about finishing the release before the next machine boots remains true, because the task case still boots one afterwards.

The task case needs slightly more rearranging. The pointer `t` is local to the machine's scope and is put there, so it cannot outlive the machine. I declare it outside, rename it to `stray` after the task's own `comm`, and move `put_task_struct` behind the idle machine. The exact count of 1 on the first machine is unchanged. The comment about when the reference is put has to change with it, because it currently says that this happens after the report has been taken.

Hooks get a test of their own. `kernel/machine.h` promises that they run before the leak checks, and this is what lets an area release its state at shutdown. The test allocates 100 bytes and registers a hook that increments `hook_runs` and frees the memory. After the first `shutdown()` the counter is 1. After a second call and the destructor it must still be 1, and `report_count()` must be 0. If the checks ran before the hook, there would be a "leak" report. If the hook ran again, the counter would be 2 and `mem` would be freed twice.

The other new test covers a machine that is never shut down explicitly. The leak cases all call `machine.shutdown()` themselves, so the destructor path is not tied to leak reports there. Leaving the scope with a live allocation should file at least 1 report and leave `Machine::active()` null. It also supports the helper, which relies on the destructor doing the full shutdown: a destructor that skipped the checks would make the helper return 0 every time and prove nothing.

The clean boot test gets a short second half for the log. It already shows that text printed before the first boot is absent from the machine's log, but that text comes from outside any machine. Booting a second machine after the first one and looking for "hello from greeter" covers text that a real process printed under a machine. The first machine counted that text once, and the next one must not contain it. I also check that the new machine is the active one and is not marked as shut down, so a flag left over from the first one cannot pass.

I considered comparing the report texts as well, but their wording belongs to the individual areas, and pinning it here would break this test for harmless rephrasing. I also stay away from expecting exact counts for plain memory beyond zero. Only tests change, so nothing that uses the harness behaves differently, and the checks that exist today all remain. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The machine harness: a clean boot and shutdown, hooks and extensions,
-// and leak reports for what is left behind.
+// leak reports for what is left behind, and a fresh start for the
+// machine that comes next.
 #include "kernel/types.h"
 #include "kernel/fs.h"
 #include "kernel/machine.h"
@@ -11,6 +12,17 @@
 #include "tests/common/expect_report.h"
 
 namespace {
+
+// Boots a machine that does nothing, lets its destructor shut it down and returns how many "leak"
+// reports have been filed by then. Objects that an earlier machine left live are not its own, so
+// they must not be counted against it.
+size_t leaks_of_idle_machine()
+{
+	{
+		kmodel::Machine machine;
+	}
+	return take_reports_of("leak");
+}
 
 // The tests run kmodel::Machine objects inside inner scopes, so that shutdown, called directly or
 // by the destructor, is over before the checks that follow the scope. What they look at is state
@@ -39,6 +51,15 @@
 	}
 	EXPECT_EQ(kmodel::report_count(), 0u);
 	EXPECT_DOUBLE_EQ(kmodel::clock_speed(), 1.0);
+
+	// The next machine is up in its own right and starts with a log of its own.
+	{
+		kmodel::Machine next;
+		EXPECT_EQ(kmodel::Machine::active(), &next);
+		EXPECT_FALSE(next.is_shut_down());
+		EXPECT_FALSE(next.log_contains("hello from greeter"));
+	}
+	EXPECT_EQ(kmodel::report_count(), 0u);
 }
 
 TEST(Machine, ShutdownJoinsProcessesThenRunsHooksLastFirst)
@@ -75,6 +96,38 @@
 	EXPECT_TRUE(ext_seen.expired());
 }
 
+TEST(Machine, HooksRunOnceAndBeforeTheLeakChecks)
+{
+	int hook_runs = 0;
+	{
+		kmodel::Machine machine;
+		void *mem = kmalloc(100, GFP_KERNEL);
+		ASSERT_NE(mem, nullptr);
+		machine.add_shutdown_hook([&hook_runs, mem] {
+			hook_runs++;
+			kfree(mem);	// in time: the leak checks come after the hooks
+		});
+		machine.shutdown();
+		EXPECT_EQ(hook_runs, 1);
+		machine.shutdown();
+	}
+	EXPECT_EQ(hook_runs, 1);
+	EXPECT_EQ(kmodel::report_count(), 0u);
+}
+
+TEST(Machine, DestructorAloneReportsLeaks)
+{
+	void *leaked = nullptr;
+	{
+		kmodel::Machine machine;
+		leaked = kmalloc(100, GFP_KERNEL);
+		ASSERT_NE(leaked, nullptr);
+	}
+	EXPECT_EQ(kmodel::Machine::active(), nullptr);
+	EXPECT_GE(take_reports_of("leak"), 1u);
+	kfree(leaked);
+}
+
 TEST(Machine, LeftoversAreReportedAsLeaks)
 {
 	void *leaked = nullptr;
@@ -84,7 +137,10 @@
 		ASSERT_NE(leaked, nullptr);
 		machine.shutdown();
 		EXPECT_GE(take_reports_of("leak"), 1u);
+		machine.shutdown();	// the leak is still there but is not reported again
+		EXPECT_EQ(kmodel::report_count(), 0u);
 	}
+	EXPECT_EQ(leaks_of_idle_machine(), 0u);
 	kfree(leaked);
 
 	struct file *open_file = nullptr;
@@ -94,21 +150,25 @@
 		machine.shutdown();
 		EXPECT_EQ(take_reports_of("leak"), 1u);
 	}
+	EXPECT_EQ(leaks_of_idle_machine(), 0u);
+	EXPECT_EQ(file_count(open_file), 1);	// reported, but left as it was
 	fput(open_file);
 	// This thread's fput may leave the release to a worker, so the flush finishes it before the
 	// next machine boots.
 	flush_delayed_fput();
 
 	// A task whose handle is still held.
+	struct task_struct *stray = nullptr;
 	{
 		kmodel::Machine machine;
-		// The task is created but never started; the reference held in t is the leak, and it is
-		// put after the report has been taken.
-		struct task_struct *t = kmodel::create_process_task(current, {.comm = "stray"});
+		// The task is created but never started; the reference held in stray is the leak, and it
+		// is put only after the next machine has come and gone.
+		stray = kmodel::create_process_task(current, {.comm = "stray"});
 		machine.shutdown();
 		EXPECT_EQ(take_reports_of("leak"), 1u);
-		put_task_struct(t);
 	}
+	EXPECT_EQ(leaks_of_idle_machine(), 0u);
+	put_task_struct(stray);
 }
 
 } // namespace
